Reading a file on the simulated PC costs one host system call for every FileRead, however few bytes the program asks for. The parameter file is read in fixed-size chunks, and a test or fuzzing session loads such files again and again, so the calls add up. Make it much cheaper, during a Run, to open one regular file and read it through in small pieces. The program must get the same bytes, counts and end-of-file results as now, and it must see its own writes. A handle still open after the Run must stand at the position the program had reached.

FileRead passes each request straight to the host's read. The count n is whatever the program chooses, and a program written for a small DOS machine chooses small counts. The host therefore pays a full system call to move perhaps a hundred bytes, and one more at the end to learn that nothing is left.

The parameter-file reader shows the usual pattern. It opens the file with FileOpenRead, asks FileIsDevice about the handle, calls FileRead with a fixed chunk size and finally calls FileClose. One file is open, it is read forwards, and nothing is written meanwhile. That is the case worth making fast, and I can do it without touching the callers.

Take a 1,000-byte file read with n equal to 128. Today seven calls return 128, the eighth returns 104 and the ninth returns 0, which makes nine host reads. If the first FileRead asks the host for 4,096 bytes, it gets all 1,000 at once. The next seven requests are then copies from memory, and only the ninth goes to the host again, where it gets 0. The program sees the same nine results for two host reads.

The count needs care where a request crosses the end of the buffered bytes. With a 5,000-byte file and n equal to 100, forty requests use up 4,000 of the first 4,096 bytes, and the forty-first finds only 96 left. Today that request returns 100. Returning 96 in the middle of a file could look like its end to a caller, so the copy loop has to refill and take the other 4 bytes from the second fill of 904. The whole file then takes three host reads instead of 51.

At the real end the opposite rule applies. If the last fill brought fewer than 4,096 bytes and the request has already received something, the loop stops and returns the short count. Without that rule, a small file read with one generous n would cost an extra host read that today's code does not make. A request that has received nothing always asks the host, so the end of the file is still confirmed by a read that returns 0.

Large requests should not pay for a copy. When the buffer is empty and at least 4,096 bytes are still wanted, I read directly into the caller's memory and return what arrives. An error with nothing delivered gives -1 as before. If some bytes were already copied, I return their count, and the next request meets the error itself.

I considered a buffer for every open handle, kept in a map. That adds bookkeeping for a situation the parameter-file reader does not have, so a single slot is enough. It belongs to the file most recently opened for reading, and any other handle keeps going through the plain read. When a second file is opened, the first one gives its unread bytes back and continues unbuffered.

Giving bytes back means moving the host's file position back by the number of unread bytes. If the program reads 128 of the 1,000 bytes and then stops, 872 are unread and lseek with -872 leaves the position at 128, exactly where it stands today. This only makes sense for a file that can be repositioned, so read-ahead starts only when fstat says the handle is a regular file. Terminals, pipes and devices are read as now, and a directory still fails in read.

That fstat at opening is an extra call, but it need not be a net cost. FileIsDevice makes the same query today, and for the file in the slot the answer is already known to be 0. The parameter-file reader asks that question right after opening, so the query moves from one function to the other.

The program's own writes must stay visible. If it has a file open for reading and then creates or writes the same file, the buffered bytes could be out of date. FileCreate and FileWrite therefore end read-ahead altogether before they touch the host. I prefer that to comparing device and inode numbers. It also treats a copying loop reasonably, because after the first write the reads go straight to the host as today, instead of refilling 4,096 bytes after every write.

The lifetime of the slot is the riskiest part. A handle is only a number, and once it is closed the host may give the same number to one of its own files. FileClose already takes care not to close a host file by mistake, and an lseek on a foreign handle would be just as bad. So FileClose ends read-ahead before it calls close, and Run ends it when the program finishes, whether program() returned or Exit jumped back through longjmp. Outside Run there is no such fixed end, so nothing is buffered there.

Runs can nest, so Run remembers whether a run was already in progress and restores that value afterwards. It is held in a local that does not change after setjmp, like outer and depth, so it is still valid after longjmp. The comment there speaks of two locals and has to cover three. An inner run that finishes may end the outer program's read-ahead. That is harmless, since the unread bytes are given back and the outer program reads on directly.

One difference remains, and I accept it. If something other than the program rewrites the file in the middle of a Run, between two FileRead calls, up to 4,096 bytes may already have been fetched in their older form. The program's own calls cannot cause this. A host test that changes a file behind a reader's back in this way would probably be a strange one, but it is worth checking that none does.

Tests should compare contents and counts rather than count system calls. Files of 0, 4,095, 4,096, 4,097 and 5,000 bytes read with an n of 100 cover the boundaries, and one request larger than 4,096 bytes covers the direct path. Further cases are two files read alternately, and a file rewritten through FileCreate and FileWrite while it is open for reading. The last is a program that calls ProgramExit after a partial read: a FileRead on its handle after Run must continue at the next byte.

@@ -3,11 +3,82 @@
 #include <setjmp.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/crt.h"
 #include "platform/sim/machine.h"
+
+namespace {
+
+// Read-ahead for the file the program opened last for reading: small FileReads are served from
+// `bytes`, so the host is asked once for kReadAheadSize bytes and not once a call. Only regular
+// files, whose position can be put back, and only during a Run, which ends it: kept longer, the
+// handle might by then be a file of the host's.
+constexpr size_t kReadAheadSize = 4096;
+
+struct ReadAhead {
+    bool inRun = false;
+    int handle = -1;  // -1: no file is read ahead
+    size_t next = 0;  // the first byte the program has not read yet
+    size_t end = 0;   // how many bytes the last fill brought
+    char bytes[kReadAheadSize] = {};
+};
+ReadAhead readAhead;
+
+bool ReadsAhead(int handle) { return handle >= 0 && handle == readAhead.handle; }
+
+// Puts the host's file position back to where the program has read to; from then on the file is
+// read directly.
+void StopReadAhead() {
+    if (readAhead.next < readAhead.end) {
+        off_t unread = static_cast<off_t>(readAhead.end - readAhead.next);
+        lseek(readAhead.handle, -unread, SEEK_CUR);
+    }
+    readAhead.handle = -1;
+    readAhead.next = 0;
+    readAhead.end = 0;
+}
+
+void StartReadAhead(int handle) {
+    StopReadAhead();
+    if (!readAhead.inRun) return;
+    struct stat st;
+    if (fstat(handle, &st) == 0 && S_ISREG(st.st_mode)) readAhead.handle = handle;
+}
+
+// FileRead for the file read ahead. As with a direct read, the count falls short of n only at
+// the end of the file or before an error.
+int ReadBuffered(char* to, size_t n) {
+    size_t got = 0;
+    while (got < n) {
+        if (readAhead.next == readAhead.end) {
+            // A short fill reached the end of the file: no need to ask again in this call.
+            if (got > 0 && readAhead.end < kReadAheadSize) break;
+            // What would fill the whole buffer goes straight to the caller.
+            bool direct = n - got >= kReadAheadSize;
+            ssize_t filled = direct ? read(readAhead.handle, to + got, n - got)
+                                    : read(readAhead.handle, readAhead.bytes, kReadAheadSize);
+            if (filled < 0 && got == 0) return -1;
+            if (filled <= 0) break;
+            if (direct) {
+                got += static_cast<size_t>(filled);
+                break;
+            }
+            readAhead.next = 0;
+            readAhead.end = static_cast<size_t>(filled);
+        }
+        size_t part = readAhead.end - readAhead.next;
+        if (part > n - got) part = n - got;
+        memcpy(to + got, readAhead.bytes + readAhead.next, part);
+        readAhead.next += part;
+        got += part;
+    }
+    return static_cast<int>(got);
+}
+
+}  // namespace
 
 namespace sim {
 
@@ -17,9 +88,11 @@
 int Machine::Run(const std::function<int()>& program) {
     jmp_buf context;
     void* outer = runContext_;
-    // Neither local changes after setjmp, so both still hold their values when longjmp returns
-    // here.
+    // None of these locals changes after setjmp, so all still hold their values when longjmp
+    // returns here.
     int depth = depth_;
+    bool outerInRun = readAhead.inRun;
+    readAhead.inRun = true;
     runContext_ = &context;
     runStart_ = now_;
     paceStarted_ = false;
@@ -30,6 +103,9 @@
     if (setjmp(context) == 0) {
         exitStatus_ = program();
     }
+    // A file the program left open stays at the position it had read to.
+    StopReadAhead();
+    readAhead.inRun = outerInRun;
     runContext_ = outer;
     if (depth_ != depth) {
         // The program ended inside an interrupt handler, which never
@@ -122,21 +198,28 @@
 
 int FileOpenRead(const char* name) {
     Machine& m = Machine::Current();
-    return m.FileOpened(open(m.HostPath(name).c_str(), O_RDONLY));
+    int handle = m.FileOpened(open(m.HostPath(name).c_str(), O_RDONLY));
+    if (handle >= 0) StartReadAhead(handle);
+    return handle;
 }
 
 int FileCreate(const char* name) {
     Machine& m = Machine::Current();
+    // It may be the file read ahead that is truncated here.
+    StopReadAhead();
     return m.FileOpened(open(m.HostPath(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
 }
 
 int FileRead(int handle, void* buffer, uint16_t n) {
+    if (ReadsAhead(handle)) return ReadBuffered(static_cast<char*>(buffer), n);
     ssize_t got = read(handle, buffer, n);
     // A short count is passed on as it is, and 0 means the end of the file.
     return got < 0 ? -1 : static_cast<int>(got);
 }
 
 int FileWrite(int handle, const void* buffer, uint16_t n) {
+    // The program must see its own writes, also in a file it is reading.
+    StopReadAhead();
     ssize_t put = write(handle, buffer, n);
     return put < 0 ? -1 : static_cast<int>(put);
 }
@@ -144,10 +227,14 @@
 void FileClose(int handle) {
     // Only what the program opened: a stray handle must not close one of
     // the host's (a test's own file, the fuzzing engine's).
-    if (Machine::Current().FileClosed(handle)) close(handle);
+    if (!Machine::Current().FileClosed(handle)) return;
+    if (ReadsAhead(handle)) StopReadAhead();
+    close(handle);
 }
 
 int FileIsDevice(int handle) {
+    // Only a regular file is read ahead, so its kind is known already.
+    if (ReadsAhead(handle)) return 0;
     struct stat st;
     // A handle that fstat refuses counts as no device.
     return fstat(handle, &st) == 0 && S_ISCHR(st.st_mode) ? 1 : 0;
